Sending media with send_message wastes uploads and reports misleading progress. If a send fails after its files went up and the application repeats it with the same text, they are uploaded again, although the local store may already hold their addresses. A repeated send of a locally stored message should upload only files without a known address or changed since the message was created. Addresses should be kept locally as soon as each upload finishes. A missing file should end the send before anything is uploaded, and progress should follow the files' sizes.

The upload stage of sendMessage works from the caller's JSON alone. mediaParts(m) looks at contentType and at which addresses are empty in m, and the loop uploads whatever it lists. Nothing compares m with a copy of the same message that an earlier send left in the store, so what that send achieved is ignored.

That copy often holds exactly what is needed. When a send fails, the catch block sets status to 3 and saves m, and by then setPath has written the address of each finished upload into m. The error callback, however, passes an empty text as its data, so the application never receives the filled-in message. If it repeats the send with the JSON it built at first, every address is empty again and every file goes up a second time.

Two smaller problems sit in the same loop. The check for a missing file runs right before each part's upload, so a video whose snapshot file is gone is uploaded completely before the send fails. And progress gives each part an equal share, (i * 100 + percent) / partCount, whatever the sizes of the files are.

Take a message with contentType 104, a video of 9000000 bytes and a snapshot of 1000000 bytes. Today the finished video reports (0 * 100 + 100) / 2 = 50, and the snapshot at 50 percent reports 75. Weighted by bytes, the finished video reports 90, and the snapshot at 50 percent reports (9000000 * 100 + 1000000 * 50) / 10000000 = 95. A message with one file reports the same numbers as before, because its size cancels out.

Now suppose the msg/send_msg call of that message fails and the application repeats the send with its original text. Today mediaParts returns two parts and 10000000 bytes go up again. With the stored addresses taken over first, mediaParts returns an empty list, nothing is uploaded, and the request goes out with the addresses from the first attempt.

The takeover has to happen before the transaction that saves the message, because that write probably replaces the stored copy with the caller's version and its empty addresses. I therefore place it next to the confirmedBefore call, inside the branch for messages that are not online-only. It also applies to a message that was confirmed earlier, since a repeated send of such a message goes through the upload stage too. It runs only when upload is true, so send_message_not_oss keeps sending what it was given.

An address may be reused only for the same content. I require that the stored copy names the same local path, that the file still exists, and that its modification time is not later than the stored createTime. An upload begins after the message is created, so a file untouched since then is normally the one that was uploaded. A file edited later goes up again. A file replaced by another one with an older timestamp would escape this test, which I accept, because comparing contents would need a checksum that the message does not carry.

For this comparison I need the key of the local path as well as the keys of the addresses. The switch in mediaParts spells out both by hand for each content type, and a second switch for reading stored addresses could easily drift from it. A small table that lists content type, path key, address keys and whether the file is optional serves both uses. The existing rules carry over: one upload fills three picture addresses, the first address decides whether an upload is needed, and only the snapshot may be absent.

Pictures need one more rule. Their three addresses are written together, so I take them over only when all three are present in the stored copy. If one is empty, the picture is uploaded as it is today, and no message ends up with a partly filled set.

Saving only in the catch block is not enough, because a process that ends between the upload and the server's answer never reaches it. I save m after each finished upload as well. Both places need the same conditions: the message is not online-only, the store is open, a copy exists, and that copy is not confirmed. I put them into one helper, so an upload that finishes late neither overwrites a confirmed message nor brings back one that was deleted during the wait. A storage error there is swallowed, as in the catch block, because it should not end a send that can still succeed.

I move the upload stage into its own coroutine, which gets a pointer to m. Returning a new object would read more simply, but if the second upload threw, the address of the first would be lost with it, and the catch block would then save a copy without that address. The pointer is safe because m lives in the frame of sendMessage, which waits for the task to finish.

All files are checked and measured before the first upload. I keep a second check right before each upload, since a long video leaves time for the snapshot to disappear. Both use ErrArgs and the text "media file missing: " with the path, so callers see the same error as now, only earlier. An empty file counts as one byte, which keeps the divisor above zero.

Some effects are visible to callers. Progress values change for messages with several files, and a part whose address is taken over adds no progress of its own. The signature of send_message and the SendCb type stay as they are. Whether the server lets an uploaded address expire still has to be checked; if it does, a very late repeat could carry a dead link.

A test should fail msg/send_msg once after a successful upload, repeat the send with the original text, and expect no second upload and the first address in the final message. A variant that touches the file in between should expect an upload. Another should send a video with a missing snapshot file and expect ErrArgs with no upload at all. A last one should use two files of different sizes and check that progress never falls and follows their sizes.

@@ -5,6 +5,7 @@
 #include "openim/core/message_sync.h"
 #include "openim/core/sdk.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,50 +22,67 @@
 // becomes 1.
 constexpr int maxPage = 10000;
 
+// One file that messages of a content type carry. Keys have the form "elem.key" or "elem.sub.key".
+struct MediaKind {
+    int contentType;
+    QString pathKey;
+    // Every key that gets the address of the upload. The first one tells whether the file still
+    // has to be uploaded.
+    QStringList urlKeys;
+    // An optional file is left out if the message has no path for it. Any other file is listed
+    // even then, which makes the send fail instead of going out without its file.
+    bool optional;
+};
+
+const QList<MediaKind>& mediaKinds()
+{
+    static const QList<MediaKind> kinds{
+        // One upload serves all three picture sizes: the source file's address is written to each
+        // of them.
+        {102,
+         "pictureElem.sourcePath",
+         {"pictureElem.sourcePicture.url", "pictureElem.bigPicture.url", "pictureElem.snapshotPicture.url"},
+         false},
+        {103, "soundElem.soundPath", {"soundElem.sourceUrl"}, false},
+        {104, "videoElem.videoPath", {"videoElem.videoUrl"}, false},
+        {104, "videoElem.snapshotPath", {"videoElem.snapshotUrl"}, true},
+        {105, "fileElem.filePath", {"fileElem.sourceUrl"}, false},
+    };
+    return kinds;
+}
+
 // One local file of a media message to upload and the keys its address goes to.
 struct MediaPart {
-    // May be empty when the message names no file; sendMessage then reports it as missing.
+    // May be empty when the message names no file; requireFile then reports it as missing.
     QString path;
-    QStringList urlKeys; // "elem.key" or "elem.sub.key"
+    QString pathKey;
+    QStringList urlKeys;
 };
+
+// Reads the text at a path of keys; a missing level gives an empty text.
+QString valueAt(const QJsonObject& m, const QString& dotted)
+{
+    const QStringList keys = dotted.split('.');
+    QJsonValue v(m);
+    for (const QString& key : keys)
+        v = v.toObject().value(key);
+    return v.toString();
+}
 
 // Lists what still has to be uploaded for a message, judged by contentType and by which addresses
 // are empty. A part whose address is already filled in is left out, so a message with remote media
 // uploads nothing. Other content types give an empty list.
 QList<MediaPart> mediaParts(const QJsonObject& m)
 {
-    const QJsonObject pic = m.value("pictureElem").toObject();
-    const QJsonObject sound = m.value("soundElem").toObject();
-    const QJsonObject video = m.value("videoElem").toObject();
-    const QJsonObject file = m.value("fileElem").toObject();
+    const int contentType = m.value("contentType").toInt();
     QList<MediaPart> parts;
-    switch (m.value("contentType").toInt()) {
-    case 102:
-        // One upload serves all three picture sizes: the source file's address is written to each
-        // of them.
-        if (pic.value("sourcePicture").toObject().value("url").toString().isEmpty())
-            parts.append({pic.value("sourcePath").toString(),
-                          {"pictureElem.sourcePicture.url", "pictureElem.bigPicture.url", "pictureElem.snapshotPicture.url"}});
-        break;
-    case 103:
-        if (sound.value("sourceUrl").toString().isEmpty())
-            parts.append({sound.value("soundPath").toString(), {"soundElem.sourceUrl"}});
-        break;
-    case 104:
-        if (video.value("videoUrl").toString().isEmpty())
-            parts.append({video.value("videoPath").toString(), {"videoElem.videoUrl"}});
-        // The snapshot is optional, so it is added only if it has a path. The video itself is
-        // added even with an empty path, which makes the send fail instead of going out without
-        // its file.
-        if (video.value("snapshotUrl").toString().isEmpty() && !video.value("snapshotPath").toString().isEmpty())
-            parts.append({video.value("snapshotPath").toString(), {"videoElem.snapshotUrl"}});
-        break;
-    case 105:
-        if (file.value("sourceUrl").toString().isEmpty())
-            parts.append({file.value("filePath").toString(), {"fileElem.sourceUrl"}});
-        break;
-    default:
-        break;
+    for (const MediaKind& kind : mediaKinds()) {
+        if (kind.contentType != contentType || !valueAt(m, kind.urlKeys.first()).isEmpty())
+            continue;
+        const QString path = valueAt(m, kind.pathKey);
+        if (path.isEmpty() && kind.optional)
+            continue;
+        parts.append(MediaPart{path, kind.pathKey, kind.urlKeys});
     }
     return parts;
 }
@@ -88,6 +106,40 @@
     }
 }
 
+// Gives the file at a media path, or throws if the message names none or it does not exist.
+QFileInfo requireFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        throw SdkError{ErrArgs, "media file missing: " + path};
+    return file;
+}
+
+// Fills in the addresses that an earlier send of the same message has left in its stored copy, so
+// that those files are not uploaded again.
+void takeKnownAddresses(QJsonObject& m, const QJsonObject& stored)
+{
+    const qint64 createdAt = stored.value("createTime").toInteger();
+    const QList<MediaPart> parts = mediaParts(m);
+    for (const MediaPart& part : parts) {
+        if (part.path.isEmpty() || valueAt(stored, part.pathKey) != part.path)
+            continue;
+        // Uploads start after the message is created, so a file changed since then may differ from
+        // the one behind the address.
+        const QFileInfo file(part.path);
+        if (!file.isFile() || file.lastModified().toMSecsSinceEpoch() > createdAt)
+            continue;
+        // Taken over together or not at all, so a picture never gets only some of its addresses.
+        bool complete = true;
+        for (const QString& key : part.urlKeys)
+            complete = complete && !valueAt(stored, key).isEmpty();
+        if (!complete)
+            continue;
+        for (const QString& key : part.urlKeys)
+            setPath(m, key, valueAt(stored, key));
+    }
+}
+
 // Marks a message as awaiting the server's answer while it lives.
 class SendingMark {
 public:
@@ -118,12 +170,67 @@
     return stored && stored->value("status").toInt() == 2 && stored->value("seq").toInteger() > 0;
 }
 
+// Saves the present state of a send over its stored copy. Nothing is written for online-only
+// messages, which are not kept, for a copy deleted meanwhile, or for one the server has taken.
+void updateOpenCopy(Sdk* sdk, const QJsonObject& m)
+{
+    const QString clientMsgId = m.value("clientMsgID").toString();
+    if (m.value("isOnlineOnly").toBool() || !sdk->store().isOpen() || !sdk->store().message(clientMsgId)
+        || confirmedBefore(sdk, clientMsgId))
+        return;
+    try {
+        // A storage error here is swallowed: it neither ends a send that can still succeed nor
+        // hides the error that ended one.
+        sdk->store().saveMessage(m);
+    } catch (const SdkError&) {
+    }
+}
+
+// Uploads the files a message still needs and writes their addresses into it. m lives in the frame
+// of the sendMessage that waits for this task. It is changed in place, so that after a failure it
+// still has the addresses of the files that went up.
+QCoro::Task<> uploadMedia(Sdk* sdk, SendCb cb, QByteArray op, QJsonObject* m)
+{
+    const QList<MediaPart> parts = mediaParts(*m);
+    // Every file is checked before the first upload, so a missing snapshot does not cost the
+    // upload of its video.
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const MediaPart& part : parts) {
+        // An empty file counts as one byte, which keeps total above 0.
+        const qint64 size = qMax<qint64>(1, requireFile(part.path).size());
+        sizes.append(size);
+        total += size;
+    }
+    qint64 done = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const MediaPart part = parts[i];
+        const qint64 size = sizes[i];
+        auto progress = [cb, op, done, size, total](int percent) {
+            // Each file has a share of the progress that matches its size. With a video of 9 MB
+            // and a snapshot of 1 MB, the snapshot at 50 percent reports 95.
+            cb(op.constData(), 0, "", "", int((done * 100 + size * percent) / total));
+        };
+        // Checked once more, because the file may have gone during the uploads before it.
+        const QString name = requireFile(part.path).fileName();
+        QCoro::Task<QJsonObject> task = sdk->api().upload(part.path, name, progress);
+        const QJsonObject uploaded = co_await std::move(task);
+        done += size;
+        for (const QString& key : part.urlKeys)
+            setPath(*m, key, uploaded.value("url").toString());
+        // Kept at once, so a repeated send finds the address even if this one never ends.
+        updateOpenCopy(sdk, *m);
+    }
+}
+
 // Carries one message from checks through local storage and uploads to the server's answer, and
 // reports the end through cb. The arguments are taken by value so that they live in the
 // coroutine's frame across each wait.
 QCoro::Task<> sendMessage(Sdk* sdk, SendCb cb, QByteArray op, QByteArray messageText, QString userId, QString groupId,
                           bool onlineOnly, bool upload)
 {
+    // Declared outside the try so that the error path can save it with the addresses it has by
+    // then.
     QJsonObject m;
     bool confirmed = false;
     // Declared outside the try so that both the success and the error path can end it before they
@@ -158,6 +265,11 @@
         // Online-only messages are neither stored nor marked, so they leave no trace in the local
         // history.
         if (!onlineOnly) {
+            // Comes before the write below, which replaces the stored copy and the addresses in it.
+            if (upload) {
+                if (const auto earlier = sdk->store().message(clientMsgId))
+                    takeKnownAddresses(m, *earlier);
+            }
             confirmed = confirmedBefore(sdk, clientMsgId);
             if (!confirmed) {
                 // The message, its conversation and the conversation's summary in one write.
@@ -174,26 +286,10 @@
             mark.emplace(sdk, clientMsgId);
         }
         if (upload) {
-            const QList<MediaPart> parts = mediaParts(m);
-            for (int i = 0; i < parts.size(); ++i) {
-                const MediaPart part = parts[i];
-                // Checked right before each part's upload. If a later part is missing, the earlier
-                // ones have already been uploaded, but the message itself is not sent.
-                if (part.path.isEmpty() || !QFileInfo(part.path).isFile())
-                    throw SdkError{ErrArgs, "media file missing: " + part.path};
-                const int partCount = int(parts.size());
-                auto progress = [cb, op, i, partCount](int percent) {
-                    // Spreads the progress evenly over the parts. For a video with a snapshot, the
-                    // second part at 50 percent reports (100 + 50) / 2 = 75.
-                    cb(op.constData(), 0, "", "", (i * 100 + percent) / partCount);
-                };
-                QCoro::Task<QJsonObject> task = sdk->api().upload(part.path, QFileInfo(part.path).fileName(), progress);
-                const QJsonObject uploaded = co_await std::move(task);
-                // The address goes into m itself, so the request, the stored copy and the final
-                // callback carry it.
-                for (const QString& key : part.urlKeys)
-                    setPath(m, key, uploaded.value("url").toString());
-            }
+            // The addresses go into m itself, so the request, the stored copy and the final
+            // callback carry them.
+            QCoro::Task<> task = uploadMedia(sdk, cb, op, &m);
+            co_await std::move(task);
         }
         // Built only after the uploads, because it copies m with the addresses filled in.
         QJsonObject req{{"message", m}};
@@ -228,20 +324,12 @@
         cb(op.constData(), 0, "", toJson(sent).constData(), 100);
     } catch (const SdkError& e) {
         mark.reset();
-        // Only a message this send has stored may be marked as failed. An early error leaves m
-        // empty or without a stored copy, and online-only messages are not kept. The last test
-        // looks again, because the server's copy may have arrived during the wait even though the
-        // call failed.
-        if (!m.isEmpty() && !confirmed && !m.value("isOnlineOnly").toBool() && sdk->store().isOpen()
-            && sdk->store().message(m.value("clientMsgID").toString())
-            && !confirmedBefore(sdk, m.value("clientMsgID").toString())) {
+        // An early error leaves m empty, and a message confirmed earlier does not fail.
+        // updateOpenCopy looks at the stored copy again, because the server's copy may have
+        // arrived during the wait even though the call failed.
+        if (!m.isEmpty() && !confirmed) {
             m["status"] = 3;
-            try {
-                // A storage error here is swallowed so that the callback still gets the error that
-                // ended the send.
-                sdk->store().saveMessage(m);
-            } catch (const SdkError&) {
-            }
+            updateOpenCopy(sdk, m);
         }
         cb(op.constData(), e.code, e.message.toUtf8().constData(), "", 0);
     }
@@ -613,7 +701,8 @@
 {
     Q_UNUSED(offlinePushInfo);
     // The last argument turns uploading on. send_message_not_oss passes false, so its message must
-    // already carry the addresses of its media.
+    // already carry the addresses of its media. A repeated send of a stored message uploads only
+    // the files that have no known address or have changed since the message was created.
     startSend(cb, operationID, message, userID, groupID, isOnlineOnly, true);
 }
 
